The tests of the programs' output rely on small pieces of reading code: listing help options without a default, counting backticks, judging a win rate band, finding the signed-in guest, and running a shell command. Nothing shows that this code would notice a fault, so if it went blind the tests would still pass. The guest's name is also read past the end of its line when no space follows it there. We want this reading code exercised on small known inputs, good and bad, and the name to end with its line. The checks on the real programs must stay as strict as they are.

The tests that run the real programs only ever see output that is right. That is what they are for, but it leaves a question open: when the verbose test finds no line with an odd number of backticks, is the output good, or has the check stopped looking? The same doubt applies to the band checks in the sweep test and to the guest comparison in the preferences test. Each of them is a small parser or judge, and none of them is ever given an input that it should reject.

The cause is mostly where the code sits. The backtick count is a loop inside its test, the band rules are a lambda and two loops inside the sweep test, and the sign-in search is a lambda inside the preferences test. Code in those places can only be reached by starting a program, and I cannot ask a program to print a wrong band on request. So the logic has to move into functions that take plain values before it can be tried on a bad one.

`OptionsWithoutDefault` is already a function, so it only needs a test. A sample help text with both headings can hold one line for each rule. A positional without a default, an option whose description contains an equals sign and an option with no description should be listed. An option with a default, a required one, a plain flag and two capitalised words under "Options:" should not. For example, "  --seed UINT  The seed, a=b" is listed, because only the part before the gap counts, while "  -r,--runs UINT=5  How many runs" is not.

For the band I want one function that returns the first fault as text, or an empty string when the band is right. The alternative is a void helper full of `EXPECT` macros, but testing such a helper means catching gtest failures with its spi header, which is heavier and harder to read. A returned string compares directly with "" in the sweep test, and it compares with the exact fault in the test of the function itself.

The rules stay those of the present loops. A band must not end before it starts, each level from `from` to `to` must have been swept and have a rate from 0.2 to 0.8 with both limits included, and a swept neighbour on either side must lie outside that range. A neighbour that was not swept is skipped, as it is now.

Take the swept levels 1 to 6 and 9, with the rates 0.0, 0.1, 0.2, 0.5, 0.8, 0.9 and 1.0. The right band is 3 to 5, since 0.2 and 0.8 are themselves inside. A band of 4 to 5 is too narrow and gives "level 3 belongs to the band", while 3 to 6 is too wide and gives "level 6 is outside 20%..80%". The present loops make the same judgements, but nothing demonstrates it.

The gap at 7 and 8 deserves a case of its own. With rates of 0.1 at level 5, 0.4 at level 6 and 0.7 at level 9, both 6 and 9 are inside the range, yet a band of 6 to 9 would cover levels that nobody fought. The answer must be "level 7 was not swept". A band of only 6, or only 9, is right with the same rates, because the neighbours across the gap prove nothing. A band of only level 1 covers the lower end of the list in the same way, as level 0 is never swept.

One difference in the sweep test is worth naming. At present `ASSERT_LE` and the `ASSERT_TRUE` on an unswept level end the whole test, so later stages are not looked at. With the fault as a value, a plain `EXPECT_EQ` is enough, and the loop goes on to the next stage. For one stage only the first fault is reported, but the `SCOPED_TRACE` at the top of the loop probably prints the whole row, so the rest can be read there.

The sign-in search has a real flaw besides being unreachable. It looks for the next space from position `at + 13`, and a line break is not a space. For "Signed in as Guest7\nStage 1-1" it returns "Signed in as Guest7\nStage", which carries the first word of the next line. Two runs that sign in the same guest but print different lines afterwards would then look like two different guests. Whether the program prints something after the name on that line I leave open, since the reader should not depend on it.

The new reader stops at a space or a line break and returns the name alone, so the example gives "Guest7". Leaving the phrase out also makes the existing `ASSERT_FALSE(guest.empty())` stronger. Today a line with the phrase and no name still yields a non-empty string, while the new reader yields an empty one and the test stops there. The comparison between the runs cannot become stricter than the output allows, because the name is a part of what both sides already compare.

Splitting text into lines is needed by the help reader and the verbose test, so I give it one function, `Lines`, built on the same `std::getline` loop. That keeps the minimum in the verbose test exact: an empty line counts, and so does a last line without a line break. Counting line breaks instead would come out one lower for output that does not end with one, which would quietly change what more than 10 means. The unpaired lines come back as a list and are compared with an empty one, so a failure prints the offending lines.

`Quote` and `Shell` sit under all of this, so they get direct cases too. An empty string, a text with a space and a text with a single quote and a dollar sign go through `printf '[%s]'` and must come back as "[][two words][it's $HOME]". For `Shell`, both streams must arrive, `exit 3` must give 3, and a shell that kills itself must give -1. Twenty thousand lines from `seq` check that output longer than one read is kept whole. The case with both streams needs braces, because the redirect is put at the end of the command and would otherwise cover only the last `echo`.

These tests use plain `TEST` with a suite of their own, since they need no scratch home and start none of the game's programs. They stand close to the functions they try, so that someone who changes a rule meets its cases at once. The moved code uses `std::count` and `std::find`, and the include list has no `<algorithm>`, so it presumably arrives through another header today. I include it directly, and `<utility>` as well for the `std::pair` tables.

What I leave alone is what the programs are expected to do. It is tempting to demand more of them at the same time, for instance about stages that report no band, but that would rest on behaviour that still has to be checked in the simulator itself. Every new expectation here follows from the functions in this file or from ordinary shell commands. If one of them fails, the fault is in the reading code, and that separation is what makes the results on the real programs worth trusting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +60,26 @@
   return run;
 }
 
+// The OutputReaders tests try the helpers of this file on known input, good and bad: a helper that
+// overlooks a fault would let every test built on it pass.
+TEST(OutputReaders, QuotedTextReachesAProgramUnchanged) {
+  const Outcome run = Shell("printf '[%s]' " + Quote("") + " " + Quote("two words") + " " + Quote("it's $HOME"));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "[][two words][it's $HOME]");
+}
+
+TEST(OutputReaders, ShellKeepsAllOutputAndTellsADeathFromAnExit) {
+  // In braces, so that the redirect covers both commands.
+  const Outcome both = Shell("{ echo out; echo err >&2; }");
+  EXPECT_EQ(both.exitCode, 0);
+  EXPECT_EQ(both.out, "out\nerr\n");
+  EXPECT_EQ(Shell("exit 3").exitCode, 3);
+  EXPECT_EQ(Shell("kill -9 $$").exitCode, -1);
+  // Far more than one read takes in.
+  const Outcome many = Shell("seq 1 20000");
+  EXPECT_EQ(std::count(many.out.begin(), many.out.end(), '\n'), 20000);
+}
+
 // A run whose home and data folder are a scratch folder: a value wrongly taken
 // as "the default" cannot reach the real user data folder.
 class Programs : public ::testing::Test {
@@ -78,6 +100,15 @@
   TempDir home_;
   TempDir data_;
 };
+
+// The lines of a text without their line breaks. Empty lines count, and so does a last line that
+// has no line break.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Option lines of a help text that take a value but show no default.
 std::vector<std::string> OptionsWithoutDefault(const std::string& help) {
@@ -90,9 +121,8 @@
   // one.
   static const std::regex positional(R"(^\s+[A-Z]+ [A-Z]+[: =])");
   std::vector<std::string> missing;
-  std::istringstream lines(help);
   bool positionals = false;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(help)) {
     if (line == "Positionals:") positionals = true;
     if (line == "Options:") positionals = false;
     const bool takesValue =
@@ -106,6 +136,97 @@
     if (first.find('=') == std::string::npos) missing.push_back(line);
   }
   return missing;
+}
+
+TEST(OutputReaders, HelpOptionsWithoutADefaultAreListed) {
+  const std::string help =
+      "Positionals:\n"
+      "  NAME TEXT  What to show\n"
+      "  KIND TEXT=all  Which kind to show\n"
+      "\n"
+      "Options:\n"
+      "  -h,--help  Print this help\n"
+      "  --seed UINT  The seed, a=b\n"
+      "  -r,--runs UINT=5  How many runs\n"
+      "  --stage TEXT REQUIRED  The stage\n"
+      "  SOME WORDS in capitals\n"
+      "  --folder TEXT";
+  const std::vector<std::string> missing = {"  NAME TEXT  What to show", "  --seed UINT  The seed, a=b",
+                                            "  --folder TEXT"};
+  EXPECT_EQ(OptionsWithoutDefault(help), missing);
+}
+
+// Lines in which a backtick was opened and not closed.
+std::vector<std::string> LinesWithUnpairedQuotes(const std::string& text) {
+  std::vector<std::string> unpaired;
+  for (const std::string& line : Lines(text))
+    if (std::count(line.begin(), line.end(), '`') % 2 != 0) unpaired.push_back(line);
+  return unpaired;
+}
+
+TEST(OutputReaders, LinesWithAnOddBacktickAreListed) {
+  const std::vector<std::string> unpaired = {"open `d", "`e` and `"};
+  EXPECT_EQ(LinesWithUnpairedQuotes("a `b` c\nopen `d\n\n``\n`e` and `"), unpaired);
+}
+
+// The name after "Signed in as ", which ends at a space or with its line. Empty when nobody signed
+// in or no name follows.
+std::string SignedInAs(const std::string& out) {
+  const std::string phrase = "Signed in as ";
+  const auto at = out.find(phrase);
+  if (at == std::string::npos) return "";
+  const auto name = at + phrase.size();
+  return out.substr(name, out.find_first_of(" \n", name) - name);
+}
+
+TEST(OutputReaders, TheSignedInNameEndsWithItsLine) {
+  EXPECT_EQ(SignedInAs("Save file: x\nSigned in as Guest7 (new)\n"), "Guest7");
+  EXPECT_EQ(SignedInAs("Signed in as Guest7\nStage 1-1"), "Guest7");
+  EXPECT_EQ(SignedInAs("Signed in as Guest7"), "Guest7");
+  EXPECT_EQ(SignedInAs("Signed in as \nStage 1-1"), "");
+  EXPECT_EQ(SignedInAs("Stage 1-1\n"), "");
+}
+
+// The first thing wrong with a band, or an empty string when it is right: a run of consecutive
+// swept levels inside 20%..80%, with no swept level next to it that is inside too.
+std::string BandFault(const std::vector<int>& levels, const std::vector<double>& rates, int from, int to) {
+  // A level that was not swept gives no value, which is not the same as a rate of 0.
+  auto rateAt = [&](int level) -> std::optional<double> {
+    const auto at = std::find(levels.begin(), levels.end(), level);
+    if (at == levels.end()) return std::nullopt;
+    return rates.at(static_cast<size_t>(at - levels.begin()));
+  };
+  auto inside = [](double rate) { return rate >= 0.2 && rate <= 0.8; };
+  if (from > to) return "the band ends before it starts";
+  for (int level = from; level <= to; ++level) {
+    const auto rate = rateAt(level);
+    // Keeps a band from bridging a gap in the sweep.
+    if (!rate) return "level " + std::to_string(level) + " was not swept";
+    if (!inside(*rate)) return "level " + std::to_string(level) + " is outside 20%..80%";
+  }
+  // The band must be as wide as it can be. A neighbour that was not swept proves nothing.
+  for (int level : {from - 1, to + 1}) {
+    const auto rate = rateAt(level);
+    if (rate && inside(*rate)) return "level " + std::to_string(level) + " belongs to the band";
+  }
+  return "";
+}
+
+TEST(OutputReaders, AWrongBandIsToldFromARightOne) {
+  const std::vector<int> levels = {1, 2, 3, 4, 5, 6, 9};
+  const std::vector<double> rates = {0.0, 0.1, 0.2, 0.5, 0.8, 0.9, 1.0};
+  EXPECT_EQ(BandFault(levels, rates, 3, 5), "");
+  EXPECT_EQ(BandFault(levels, rates, 5, 3), "the band ends before it starts");
+  EXPECT_EQ(BandFault(levels, rates, 2, 5), "level 2 is outside 20%..80%");
+  EXPECT_EQ(BandFault(levels, rates, 3, 6), "level 6 is outside 20%..80%");
+  EXPECT_EQ(BandFault(levels, rates, 4, 5), "level 3 belongs to the band");
+  EXPECT_EQ(BandFault(levels, rates, 3, 4), "level 5 belongs to the band");
+  // Inside on both sides of the gap at 7 and 8: either end is a band, the two together are not.
+  const std::vector<double> late = {0.0, 0.0, 0.0, 0.0, 0.1, 0.4, 0.7};
+  EXPECT_EQ(BandFault(levels, late, 6, 9), "level 7 was not swept");
+  EXPECT_EQ(BandFault(levels, late, 6, 6), "");
+  EXPECT_EQ(BandFault(levels, late, 9, 9), "");
+  EXPECT_EQ(BandFault(levels, {0.5, 0.9, 1.0, 1.0, 1.0, 1.0, 1.0}, 1, 1), "");
 }
 
 TEST_F(Programs, EveryHelpShowsTheDefaultOfEachOption) {
@@ -181,13 +302,10 @@
 TEST_F(Programs, QelvarVerboseLinesKeepTheirQuotesPaired) {
   const Outcome run = Run(QELVAR_PROGRAM, "--headless --verbose --seed 1 " + DataDir());
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  std::istringstream lines(run.out);
-  // Counts every line of output. Without the minimum after the loop, a run that printed nothing
-  // would pass, as there would be no line with an odd number of backticks.
-  int logged = 0;
-  for (std::string line; std::getline(lines, line); ++logged)
-    EXPECT_EQ(std::count(line.begin(), line.end(), '`') % 2, 0) << line;
-  EXPECT_GT(logged, 10) << "verbose logs the service calls";
+  EXPECT_EQ(LinesWithUnpairedQuotes(run.out), std::vector<std::string>{});
+  // Without this minimum a run that printed nothing would pass, as there would be no line with an
+  // odd number of backticks.
+  EXPECT_GT(Lines(run.out).size(), 10u) << "verbose logs the service calls";
 }
 
 TEST_F(Programs, QelvarSimRefusesPartiesAndOptionsItCannotUse) {
@@ -253,34 +371,9 @@
       continue;
     }
     ++banded;
-    // The band is a run of consecutive swept levels inside 20%..80%, and no
-    // swept level next to it is.
-    const std::vector<int> levels = row["levels"].get<std::vector<int>>();
-    // Turns a level into its index in the swept list and returns the rate at that index. Level 9
-    // is at index 6; level 7 was not swept and gives no value, which callers must tell apart from
-    // a rate of 0.
-    auto rateAt = [&](int level) -> std::optional<double> {
-      const auto at = std::find(levels.begin(), levels.end(), level);
-      if (at == levels.end()) return std::nullopt;
-      return rates[static_cast<size_t>(at - levels.begin())];
-    };
     // Both ends belong to the band, so a band of one level has from equal to to.
     const int from = row["band"][0], to = row["band"][1];
-    ASSERT_LE(from, to);
-    for (int level = from; level <= to; ++level) {
-      // Keeps a band from bridging the gap in the sweep: one from 6 to 9 would fail at 7. It also
-      // guards the dereference below.
-      ASSERT_TRUE(rateAt(level)) << "level " << level << " was not swept";
-      EXPECT_GE(*rateAt(level), 0.2);
-      EXPECT_LE(*rateAt(level), 0.8);
-    }
-    // The band must be as wide as it can be. A neighbour that was not swept proves nothing and is
-    // skipped, such as 0 below a band starting at 1, or 7 above one ending at 6.
-    for (int level : {from - 1, to + 1}) {
-      if (auto r = rateAt(level)) {
-        EXPECT_TRUE(*r < 0.2 || *r > 0.8) << "level " << level << " belongs to the band";
-      }
-    }
+    EXPECT_EQ(BandFault(row["levels"].get<std::vector<int>>(), rates, from, to), "");
     EXPECT_TRUE(row["bandStartSkilledWinRate"].is_number());
   }
   // If every band were null, the loop would have skipped all its checks, so at least one stage
@@ -377,15 +470,9 @@
 }
 
 TEST_F(Programs, DamagedPreferencesSignTheSameGuestInAgain) {
-  // The phrase is 13 characters long, so the search for the next space starts at the name itself.
-  // The result holds the phrase and the name, or is empty when nobody signed in.
-  auto signedInAs = [](const std::string& out) {
-    const auto at = out.find("Signed in as ");
-    return at == std::string::npos ? std::string() : out.substr(at, out.find(' ', at + 13) - at);
-  };
   const Outcome first = Run(QELVAR_PROGRAM, "--headless --stages 1 --speed 0.2 " + DataDir());
   ASSERT_EQ(first.exitCode, 0) << first.out;
-  const std::string guest = signedInAs(first.out);
+  const std::string guest = SignedInAs(first.out);
   // Two empty strings would compare equal further down, so a missing sign-in has to stop the test
   // here.
   ASSERT_FALSE(guest.empty()) << first.out;
@@ -399,7 +486,7 @@
     EXPECT_EQ(again.exitCode, 0) << again.out;
     // The preferences were overwritten before this run, so the guest has to be recognised from
     // something other than that file's present content.
-    EXPECT_EQ(signedInAs(again.out), guest) << again.out;
+    EXPECT_EQ(SignedInAs(again.out), guest) << again.out;
     EXPECT_NE(again.out.find("preferences.json.damaged-"), std::string::npos) << "said at the default level:\n"
                                                                               << again.out;
   }
